The bet pool entry tests check each rule by itself: new pool bytes, the set check, the wager, the player's block. None of them follows a pool made by these rules into the pool reader, so a file could match its expected bytes and still load with wrong limits, names, set counts or wagers.

Please extend the tests so that new pools and their first players are read back, including a player with ten sets. They should also cover pool values too large for their field, the returned powerball text, random sets passing the set check, the wager box after a default, and re-formatting a formatted name.

The tests for new pools stop at the bytes. For each case, the present lines check that NewBetPoolBytes gives 44 bytes and that these equal a header text plus the date code, four zeros and 22 spaces. That pins the layout as the test's author spells it out, but it does not show that the program's own reader finds the same values in those positions. The writer and the reader are separate functions, so both sides have to be exercised on the same bytes.

The player tests have the same limit. After Bruno is appended, the present lines look at the file size and at the 22 bytes from position 286. That is a good check of where the block goes. It says nothing about what a loaded pool then holds: how many players there are, their names, or how many sets each has.

The reader is easy to reach. LoadBetPool takes the path from BetPoolFilePath in the application state and fills app.pool, with PlayerCount and PoolFileSize kept in app.files. So I give the fixture two small members: makePool creates a pool in PoolFolder from the program's own bytes, and load sets the path and calls LoadBetPool. Both need the folders that the fixture's constructor already makes, so the fixture is the natural place for them.

The other shared piece is RecordOf, which turns typed texts into a set record by calling ValidateSet, ReadWager and NewSetRecord in that order. I could build the records from Packed numbers and plain doubles instead, but that would bypass the handovers between the rules, which are exactly what is untested. RecordOf checks the set against app.pool, so a test has to load the new pool before it types a set. That also means the limits used for the check come from the file.

For the byte cases I decode the header record with DecodeBetPoolHeader and compare five numbers and the date. Take the Powerball case, whose header starts with 30545014500.00. The present lines only compare that text. The new lines also require that the reader gives type 3, five numbers per set, highest number 45 and a powerball from 1 to 45. If a writer and its expected text ever swapped the two powerball limits together, the byte comparison would still pass, while the decoded PowerballLowest would no longer equal the value asked for.

A separate test loads a new Powerball pool after a pool that has one player. The order matters, because LoadBetPool replaces the current pool, and a player count left over from the earlier file would go unnoticed if the state were fresh. After the second load I expect no players, no names, a file size of 44, and no stored set that could count as a duplicate.

NewBetPoolBytes is also documented to throw a RuntimeError when a field does not fit, and the header gives its numbers two digits each. The boundary is therefore between 99 and 100. I check that a highest number of 99 still gives 44 bytes and that 100 is refused, both for the highest number and for the powerball's upper limit. I assert the error type but not its number, because the declaration of NewBetPoolBytes promises only the type.

The set check returns the powerball as text as well as packed, and the present lines check only the packed form for "15". I add the text, and a second pool whose powerball runs from 1 to 26. There a typed "7" has to come back as "07" and pack as 7. With "15" alone, a check that returned the typed text unchanged would look correct, so the single digit is the input that tells the two apart.

PickRandomSet is checked for range and for strictly ascending numbers, but that repeats the set rules in the test's own words. I pass each drawn set through ValidateSet as box texts. Drawn numbers such as 3, 8, 11, 15 and 20 become "03", "08", "11", "15" and "20". They must be accepted in that same order and pack to the same set. This sits in the existing loop, so each of its rounds makes the comparison.

For wagers, WagerReading has a boxText that shows "1" when the typed text is empty or zero. The present lines compare the value and the stored field, so an empty text is known to give 1 and 0000001.00, but the text left in the box is unchecked. I compare it only in the rows whose value is 1. For other accepted texts the declaration does not say exactly what the box shows, and I do not want the test to invent a rule.

Formatting a player name should also settle after one pass, since a name taken from a pool may probably be formatted again when it is edited. Today "jean-paul de la rue" is compared once with "Jean-Paul De la rue". The new lines format that result a second time and require the same text. A formatter that moved on to the next space would give "Jean-Paul De La rue" on the second pass, and this check would catch it.

The main read-back test uses a Powerball pool and three typed sets. The first is typed as 33, 5, 12, 45, 1 with powerball 26 and a wager of 12.5. After the load, its wager must be 12.5. Typing the same numbers in another order, with "05" in place of "5", must be recognised as a set the pool already holds, while powerball 25 must not. The second set has an empty wager box and must load as 1. The third uses 9999999999, which fills the whole ten-character field without a decimal point. I set the decimal separator to a dot in the test, so the typed "12.5" does not depend on a default. The name "zoé œuvre" carries letters beyond ASCII through the formatter, the file and the reader.

A player with ten sets is the other boundary. A player's block has ten set slots, so this is the case where no blank slot follows the sets. The test compares the whole file with the empty pool, the name record and the ten records, which makes 286 bytes. It then checks that each set is found with its own wager, from 1 to 10. Using a different last number and wager for each set means that a repeated or shifted slot shows up. Bruno is appended before those set and wager checks with one set, so the start of the next block is checked behind a full one, and the reader must report ten sets and one.

I leave the existing byte comparisons as they are, because they protect the file format and the read-back checks do not replace them. A writer and a reader that changed together would still agree with each other, and only the byte checks would notice. The comment at the top of the file also needs a few more words, since the tests now cover the reader's view of these files. What still has to be confirmed by running the tests is that names come back without their padding. The declarations describe a trim for the fields of a record, so I expect that to hold.

@@ -1,5 +1,6 @@
 // The rules of the bet pool windows: new pool files, pool names, one set of numbers, wagers and
-// player names, and the block a new player adds.
+// player names, the block a new player adds, and what the pool reader finds in the files that these
+// rules make.
 #include "pools/bet_pool_entry.h"
 
 #include "core/folders.h"
@@ -35,6 +36,23 @@
     return pool;
 }
 
+// What is typed for one set: a text for each number box, one for the powerball, one for the wager.
+struct TypedSet {
+    QStringList numbers;
+    QString powerball;
+    QString wager;
+};
+
+// The record of a typed set for the current pool, made by the entry rules one after the other: the
+// check of the boxes, the reading of the wager, the record. The rules must accept the texts.
+QByteArray RecordOf(const AppState& app, const TypedSet& typed) {
+    const SetCheck check = ValidateSet(app.pool, typed.numbers, typed.powerball);
+    EXPECT_TRUE(check.ok) << typed.numbers.join(',').toStdString();
+    const WagerReading wager = ReadWager(app, typed.wager);
+    EXPECT_TRUE(wager.value.has_value()) << typed.wager.toStdString();
+    return NewSetRecord(app, check.PackedSet, check.PackedPowerball, wager.value.value_or(0));
+}
+
 // Gives each test its own folders. ProgramFolder has to be set before MakeFolders, which gets
 // nothing but the app state; the tests then put their pools in PoolFolder.
 struct EntryTest : ::testing::Test {
@@ -42,6 +60,17 @@
     EntryTest() {
         t.app.folders.ProgramFolder = t.path("Quarvelline/");
         MakeFolders(t.app);
+    }
+    // Makes a new pool in PoolFolder from the program's own bytes and returns its path.
+    QString makePool(const QString& name, const NewBetPool& pool) {
+        const QString path = t.app.folders.PoolFolder + name;
+        CreateBetPoolFile(t.app, path, NewBetPoolBytes(t.app, pool));
+        return path;
+    }
+    // Reads the pool file at path into the current pool.
+    void load(const QString& path) {
+        t.app.files.BetPoolFilePath = path;
+        LoadBetPool(t.app);
     }
 };
 
@@ -69,9 +98,45 @@
         // two records of 22.
         EXPECT_EQ(bytes.size(), 44);
         EXPECT_EQ(bytes, expected) << c.header.constData();
+        // The reader has to find every value again, not only the test's own idea of the layout.
+        const BetPoolHeader header =
+            DecodeBetPoolHeader(t.app, BetPoolRecordAt(bytes, BetPoolLayout::HeaderRecord));
+        EXPECT_EQ(header.LotteryType, c.pool.lotteryType);
+        EXPECT_EQ(header.NumbersPerPlay, c.pool.numbersPerSet);
+        EXPECT_EQ(header.HighestNumber, c.pool.highestNumber);
+        EXPECT_EQ(header.PowerballLowest, c.pool.powerballLowest);
+        EXPECT_EQ(header.PowerballHighest, c.pool.powerballHighest);
+        EXPECT_EQ(DecodeDateCode(header.CreationDate), c.pool.created);
     }
     // The example of a Lotto 6/49 pool made on 9 January 2003.
     EXPECT_EQ(NewBetPoolBytes(t.app, cases[0].pool).left(22), QByteArray("20649000000.00D3190000"));
+}
+
+TEST_F(EntryTest, ANewPoolIsReadBackWithoutPlayers) {
+    // A pool with a player is loaded first, so anything left over from it would show below.
+    BetPoolFixture other;
+    other.player("Anne", {{{1, 2, 3, 4, 5, 6}}});
+    load(other.write(t.app.folders.PoolFolder + "Other.bpl"));
+    ASSERT_EQ(t.app.files.PlayerCount, 1);
+
+    load(makePool("Club.bpl", {3, 5, 45, 1, 26, QDate(2026, 12, 17)}));
+    EXPECT_EQ(t.app.pool.PoolLotteryType, 3);
+    EXPECT_EQ(t.app.pool.PoolNumbersPerPlay, 5);
+    EXPECT_EQ(t.app.pool.PoolHighestNumber, 45);
+    EXPECT_EQ(t.app.pool.PoolPowerballLowest, 1);
+    EXPECT_EQ(t.app.pool.PoolPowerballHighest, 26);
+    EXPECT_EQ(t.app.files.PlayerCount, 0);
+    EXPECT_EQ(t.app.files.PoolFileSize, 44);
+    EXPECT_TRUE(t.app.pool.PlayerNames.isEmpty());
+    EXPECT_FALSE(SetExistsInPool(t.app.pool, Packed({1, 2, 3, 4, 5}), Packed({6})));
+}
+
+TEST_F(EntryTest, NewPoolValuesThatDoNotFitAreRefused) {
+    const QDate created(2003, 1, 9);
+    // The header has two digits for each number: 99 is the last value that fits.
+    EXPECT_EQ(NewBetPoolBytes(t.app, {2, 6, 99, 0, 0, created}).size(), 44);
+    EXPECT_THROW(NewBetPoolBytes(t.app, {2, 6, 100, 0, 0, created}), RuntimeError);
+    EXPECT_THROW(NewBetPoolBytes(t.app, {3, 5, 45, 1, 100, created}), RuntimeError);
 }
 
 TEST_F(EntryTest, NewPoolFileIsNeverMadeOverAnotherAndLeavesNothingOnFailure) {
@@ -210,6 +275,13 @@
     }
     const SetCheck ok = ValidateSet(pb, numbers, "15");
     EXPECT_EQ(ok.PackedPowerball, Packed({15}));
+    EXPECT_EQ(ok.powerball, "15");
+    // A powerball typed with one digit comes back with two, as the numbers do.
+    const SetCheck oneDigit = ValidateSet(PoolOf(3, 4, 45, 1, 26), numbers, "7");
+    ASSERT_TRUE(oneDigit.ok);
+    EXPECT_EQ(oneDigit.sortedNumbers, QStringList({"01", "02", "03", "04"}));
+    EXPECT_EQ(oneDigit.powerball, "07");
+    EXPECT_EQ(oneDigit.PackedPowerball, Packed({7}));
 }
 
 TEST(FindDuplicateSet, StoredSetsOfEveryPlayerAndThePowerball) {
@@ -262,6 +334,15 @@
         EXPECT_GE(set.powerball, 3);
         EXPECT_LE(set.powerball, 6);
         powerballs.insert(set.powerball);
+        // Put into the boxes, the set passes the check of a typed one and keeps its order.
+        QStringList boxes;
+        for (int number : set.numbers)
+            boxes << TwoDigits(QString::number(number));
+        const SetCheck check = ValidateSet(pb, boxes, QString::number(set.powerball));
+        ASSERT_TRUE(check.ok) << boxes.join(',').toStdString();
+        EXPECT_EQ(check.sortedNumbers, boxes);
+        EXPECT_EQ(check.PackedSet, Packed(set.numbers));
+        EXPECT_EQ(check.PackedPowerball, Packed({set.powerball}));
     }
     EXPECT_EQ(seen.size(), 20);
     EXPECT_EQ(powerballs.size(), 4);
@@ -330,6 +411,10 @@
         } else {
             ASSERT_TRUE(reading.value.has_value()) << c.text;
             EXPECT_DOUBLE_EQ(*reading.value, c.value) << c.text;
+            // The rows with a wager of 1 are the empty and zero texts; the box then shows the 1.
+            if (c.value == 1) {
+                EXPECT_EQ(reading.boxText, "1") << c.text;
+            }
             EXPECT_EQ(BetPoolWagerField(t.app, *reading.value), QByteArray(c.field)) << c.text;
         }
     }
@@ -354,8 +439,12 @@
                  {"x-", "X-"},
                  {"éloïse", "Éloïse"},
                  {"MARIE", "MARIE"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatPlayerName(QString::fromUtf8(c.text)), QString::fromUtf8(c.formatted)) << c.text;
+    for (const auto& c : cases) {
+        const QString formatted = FormatPlayerName(QString::fromUtf8(c.text));
+        EXPECT_EQ(formatted, QString::fromUtf8(c.formatted)) << c.text;
+        // A second pass must not go on to the next separator.
+        EXPECT_EQ(FormatPlayerName(formatted), formatted) << c.text;
+    }
     // Œ and € lie outside Latin-1 but can still be stored; Cyrillic letters and control characters
     // such as a tab cannot.
     EXPECT_TRUE(IsStorableName(QString::fromUtf8("Zoé Œuvre €")));
@@ -399,6 +488,11 @@
     // Bruno's block starts at byte 286, right behind Anne's, so the position comes from the file's
     // length and not from PlayerCount.
     EXPECT_EQ(bytes.mid(286, 22), QByteArray("1Bruno").leftJustified(22, ' '));
+    // The reader finds both players, each with his own count of sets.
+    load(path);
+    EXPECT_EQ(t.app.files.PlayerCount, 2);
+    EXPECT_EQ(t.app.pool.PlayerNames, QStringList({"Anne", "Bruno"}));
+    EXPECT_EQ(t.app.pool.PlayerSetCount, (QList<int>{1, 2}));
 
     // A damaged length is refused and the file stays as it was.
     QFile file(path);
@@ -410,3 +504,64 @@
     EXPECT_THROW(AppendBetPlayer(t.app, path, "Chloé", {set}), RuntimeError);
     EXPECT_EQ(ReadAll(path), damaged);
 }
+
+TEST_F(EntryTest, TypedSetsOfANewPlayerAreReadBack) {
+    t.app.settings.DecimalSeparator = ".";
+    const QString path = makePool("Club.bpl", {3, 5, 45, 1, 26, QDate(2026, 12, 17)});
+    // The set check takes its limits from the current pool, so the new pool is loaded first.
+    load(path);
+    // Unsorted numbers, an empty wager box, and a wager that takes the whole field.
+    const QList<TypedSet> typed = {
+        {{"33", "5", "12", "45", "1"}, "26", "12.5"},
+        {{"10", "9", "8", "7", "6"}, "1", ""},
+        {{"2", "3", "4", "5", "6"}, "7", "9999999999"},
+    };
+    QList<QByteArray> records;
+    for (const TypedSet& set : typed)
+        records << RecordOf(t.app, set);
+    const QString name = FormatPlayerName(QString::fromUtf8("zoé œuvre"));
+    ASSERT_TRUE(IsStorableName(name));
+    AppendBetPlayer(t.app, path, name, records);
+
+    load(path);
+    EXPECT_EQ(t.app.files.PlayerCount, 1);
+    EXPECT_EQ(t.app.files.PoolFileSize, 44 + 242);
+    EXPECT_EQ(t.app.pool.PlayerNames, QStringList({QString::fromUtf8("Zoé Œuvre")}));
+    ASSERT_EQ(t.app.pool.PlayerSetCount, (QList<int>{3}));
+    const auto& wagers = t.app.pool.PlayerWagers.at(0);
+    EXPECT_DOUBLE_EQ(wagers[0], 12.5);
+    EXPECT_DOUBLE_EQ(wagers[1], 1);
+    EXPECT_DOUBLE_EQ(wagers[2], 9999999999.0);
+    // The first set typed again in another way is a duplicate; with another powerball it is not.
+    const QStringList again = {"1", "05", "12", "33", "45"};
+    const SetCheck same = ValidateSet(t.app.pool, again, "26");
+    EXPECT_TRUE(SetExistsInPool(t.app.pool, same.PackedSet, same.PackedPowerball));
+    const SetCheck different = ValidateSet(t.app.pool, again, "25");
+    EXPECT_FALSE(SetExistsInPool(t.app.pool, different.PackedSet, different.PackedPowerball));
+}
+
+TEST_F(EntryTest, TenSetsFillThePlayersBlock) {
+    const QString path = makePool("Club.bpl", {2, 6, 49, 0, 0, QDate(2003, 1, 9)});
+    load(path);
+    // Each set has its own last number and wager, so a slot repeated or out of place would show.
+    QList<QByteArray> records;
+    QByteArray expected = ReadAll(path) + QByteArray("1Anne").leftJustified(22, ' ');
+    for (int s = 1; s <= 10; ++s) {
+        records << RecordOf(t.app, {{"1", "2", "3", "4", "5", QString::number(s + 5)}, "", QString::number(s)});
+        expected += records.last();
+    }
+    AppendBetPlayer(t.app, path, "Anne", records);
+    // No blank slot follows, and the block is as long as that of a player with one set.
+    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_EQ(expected.size(), 286);
+
+    // The next block starts right behind the full one.
+    AppendBetPlayer(t.app, path, "Bruno", {records.first()});
+    load(path);
+    EXPECT_EQ(t.app.pool.PlayerNames, QStringList({"Anne", "Bruno"}));
+    ASSERT_EQ(t.app.pool.PlayerSetCount, (QList<int>{10, 1}));
+    for (int s = 1; s <= 10; ++s) {
+        EXPECT_DOUBLE_EQ(t.app.pool.PlayerWagers.at(0)[s - 1], s);
+        EXPECT_TRUE(SetExistsInPool(t.app.pool, Packed({1, 2, 3, 4, 5, s + 5}), QByteArray())) << s;
+    }
+}
